The import form's tests leave several of its documented rules unchecked. The list-of-numbers field, the check against the time a document has left, and the text the dialog shows are not called directly at all. Reuse of points already read is checked for a new gain but not for the offset, tolerance, time scale, range or resolution, and nothing checks that a new time step reads the text again. Among the number fields, only a bad gain is checked for refusal. Please cover these rules, so that a regression in the dialog fails a test.

The opening comment of this test says that `fieldNumber` and `isPointColumns` are tested besides the form itself. The import form's interface declares three more functions that decide what a dialog accepts or shows: `fieldNumbers`, `fitsTheTimeLeft` and `summaryText`. The first has no checks in this test. The other two probably run inside previews or dialogs, but nothing here calls them with chosen arguments. I want each of them pinned by its own small case, and the opening comment has to name them as well.

The second need is the reuse of points. `previewImport` takes an earlier preview, and its documented promise is that a change of gain, offset, scale, tolerance, shape, range or resolution does not read a long text again, while other columns or another time step do. That is a list of fields, so the natural mistake is to compare one field too many or one too few. A check on one or two of them does not catch that, so the test should go through the whole list.

A preview does not say whether it has read its text again, so the test has to make that visible. I replace the second point in the earlier preview with a marker that the text does not contain. If the marker is still there afterwards, the points were handed on; if the text's own value is back, the text was read again. I choose -7 because no row of `Logger` holds it and because it lies within 10 V, so it adds no clipped samples. A small helper, `markedPreview`, keeps this trick in one place.

For the fields that must not cause a reading, I make seven copies of one form and change exactly one field in each: tolerance, gain, offset, time scale, shape, range and resolution. Changing them one after another on a single form would be shorter, but a failure would then depend on all the changes before it. With separate copies and a trace of the index, a failure points at one field. Every copy gets a freshly marked preview, because `previewImport` takes the earlier one by value and the loop moves a temporary into it.

Keeping the points is only half of the rule, since the new field must still take effect. The time scale shows this with a plain number. `Logger` spans 1 s, which at the 10 ms interval of resolution code 0 is 100 samples in the linear shape. With a time scale of 2 the same points last 2 s, so the summary must report 200 samples even though the points came from the earlier preview. An implementation that handed back the old elements along with the old points would fail there.

The time step goes the other way. With `NoTimeColumn` and value column 1, `Logger` gives the values 0, 2500 and 2500. At a step of 0.25 s the earlier preview is marked, so its values are 0, -7 and 2500. After the step becomes 0.5 s, the values must be 0, 2500 and 2500 again, and two steps of 0.5 s make 100 samples. If the step were missing from the comparison, the marker would remain and the point times would still be spaced at 0.25 s.

The refusal test starts with `form.gain = "x"`, which is one number field out of several. I put "x" into the tolerance, gain, offset and time scale in turn. Each must give a preview that is not ok, has no elements, still lists the three columns and shows exactly one line. A pointer to member lets one loop cover all four, which keeps the expectations identical for each field.

I do not write out the four refusal lines in full. Some labels of the dialog take the range's unit as an argument, and copying their wording into this test would tie it to the text table for no gain. What matters to a user is that the line tells which field is wrong, so I collect the four lines in a set and expect four different ones. Under a mistake that named the gain for every field, the set would hold a single line.

I leave the time step out of that loop. It is empty by default and only matters when the rows have no times, so how a bad step beside a time column is treated is a separate question, and the interface comments do not settle it. Asserting an answer would be inventing a rule rather than recording one.

For `fitsTheTimeLeft` I take the summary from a real preview of 50 s of data at resolution code 3, whose maximum is 90 s. Filling in a summary by hand would mean guessing which of its fields the function reads. With 0 s used the data fits, and with 40 s used it fills the maximum exactly, which must still count as fitting. With 45 s used it must be refused with the line about 50.000 s and 45.000 s. The list starts with one line of its own, so the test also shows that a fit adds nothing and that a refusal adds its line after what is there.

The number fields gain three refusals that the present cases lack: a field of blanks, a number followed by a unit, and infinity. The interface calls for a decimal number with blanks around it and nothing else, so all three give no number. The unit is the likeliest of them in practice, since a user can easily type "1.5V" into a field that is labelled in volts.

`fieldNumbers` deserves its own test because a comma means something different there. The text "1,5" is no number for `fieldNumber`, whereas a list splits at the comma. I check a single number, then "1, 2.5 ,-3", which must give 1, 2.5 and -3 despite the blanks. "1,,2" and "1,x" must give none at all rather than the numbers that could be read. I do not assert anything about a wholly empty list, because callers may treat that case on their own terms.

For `isPointColumns` the rule is two or more columns, and the accepted cases next to my addition have two, so I add a paste with three. An empty text is the other simple end and must be refused. The nearby refusals of one column and of element text stay as they are.

Finally, `summaryText` puts CR LF after each line, and names the document's range and resolution only where the dialog does not offer them. With the codes offered, the lines "a" and "b" must give exactly "a\r\nb\r\n". Without the offer, the result must end in that same text and be longer, and another range or resolution code must change it. I check it this way instead of quoting the heading, so a rewording of the heading does not break the test while a missing code does. For these checks I include the standard headers for set, string, utility and vector directly.

@@ -3,19 +3,35 @@
  * shape and used time; previewImport applies the form's gain, columns, shape and time step and
  * returns ok, summary or refusal lines, the column names, the points read and the elements made. A
  * previous preview passed back is reused when only fields that do not change the reading differ.
- * fieldNumber and isPointColumns are also tested.
+ * fieldNumber, fieldNumbers, isPointColumns, fitsTheTimeLeft and summaryText are also tested on
+ * their own.
  */
 #include "files/import_form.h"
 
 #include "tests/support/element_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A comment line, a header naming three columns, then three rows spanning 1 s, with CH1 at 2500 in
 // two of them.
 const std::string Logger = "# logger\ntime,CH1[mV],CH2\n0,0,5\n0.5,2500,5\n1,2500,6\n";
+
+// No row of Logger holds this value: a preview that still has it did not read the text again.
+constexpr double Marker = -7;
+
+// The form's preview with the second point read replaced by the marker.
+ImportPreview markedPreview(const ImportForm& form) {
+    ImportPreview preview = previewImport(form, Language::English);
+    preview.read.points.values.at(1) = Marker;
+    return preview;
+}
 
 } // namespace
 
@@ -63,6 +79,41 @@
     // 5 for 1 s, then the last point's 6 for one sample interval.
     EXPECT_EQ(preview.made.elements.size(), 2u);
     EXPECT_EQ(preview.read.points.values[1], 5);
+}
+
+TEST(ImportForm, FieldsThatOnlyShapeTheElementsKeepThePointsRead) {
+    const ImportForm form = startImportForm(Logger, madeDocument(0, 0));
+    std::vector<ImportForm> changed(7, form);
+    changed[0].tolerance = "0.5";
+    changed[1].gain = "2";
+    changed[2].offset = "1";
+    changed[3].timeScale = "2";
+    changed[4].shape = ImportShape::Step;
+    changed[5].rangeCode = 4;
+    changed[6].resolutionCode = 3;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE("changed form " + std::to_string(i));
+        const ImportPreview preview =
+            previewImport(changed[i], Language::English, markedPreview(form));
+        EXPECT_TRUE(preview.ok);
+        EXPECT_EQ(preview.read.points.values.at(1), Marker);
+    }
+    // The kept points still follow the new field: 1 s scaled to 2 s, at 10 ms a sample.
+    EXPECT_EQ(previewImport(changed[3], Language::English, markedPreview(form)).made.summary.samples,
+              200);
+}
+
+TEST(ImportForm, AnotherTimeStepReadsTheTextAgain) {
+    ImportForm form = startImportForm(Logger, madeDocument(0, 0));
+    form.timeColumn = NoTimeColumn;
+    form.valueColumn = 1;
+    form.timeStep = "0.25";
+    ImportPreview earlier = markedPreview(form);
+    form.timeStep = "0.5";
+    const ImportPreview preview = previewImport(form, Language::English, std::move(earlier));
+    ASSERT_TRUE(preview.ok);
+    EXPECT_EQ(preview.read.points.values, (std::vector<double>{0, 2500, 2500}));
+    EXPECT_EQ(preview.made.summary.samples, 100); // two steps of 0.5 s
 }
 
 TEST(ImportForm, FieldsThatAreNotNumbersAndRefusalsAreShownAndMakeNothing) {
@@ -98,6 +149,22 @@
                   "取込データは 120.000 秒あり、分解能の最大時間 90 秒を超えます。"}));
 }
 
+TEST(ImportForm, EachRefusedNumberFieldHasALineOfItsOwn) {
+    std::set<std::string> refusals;
+    for (std::string ImportForm::*field : {&ImportForm::tolerance, &ImportForm::gain,
+                                           &ImportForm::offset, &ImportForm::timeScale}) {
+        ImportForm form = startImportForm(Logger, madeDocument(0, 0));
+        form.*field = "x";
+        const ImportPreview preview = previewImport(form, Language::English);
+        EXPECT_FALSE(preview.ok);
+        EXPECT_TRUE(preview.made.elements.empty());
+        EXPECT_EQ(preview.columns.size(), 3u);
+        ASSERT_EQ(preview.lines.size(), 1u);
+        refusals.insert(preview.lines.front());
+    }
+    EXPECT_EQ(refusals.size(), 4u); // no two fields share a line
+}
+
 TEST(ImportForm, DataThatDoesNotFitBesideTheDocumentsElementsIsRefused) {
     const ImportForm form =
         startImportForm("0,0\n50,0\n", madeDocument(0, 3, {constantElement(1, 45)}));
@@ -111,6 +178,19 @@
             .ok);
 }
 
+TEST(ImportForm, ElementsMayFillTheTimeLeftExactly) {
+    const ImportForm form = startImportForm("0,0\n50,0\n", madeDocument(0, 3));
+    const ImportSummary summary = previewImport(form, Language::English).made.summary;
+    std::vector<std::string> lines = {"kept"};
+    EXPECT_TRUE(fitsTheTimeLeft(summary, 0.0, 3, Language::English, lines));
+    EXPECT_TRUE(fitsTheTimeLeft(summary, 40.0, 3, Language::English, lines)); // 90 s in all
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(fitsTheTimeLeft(summary, 45.0, 3, Language::English, lines));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  "kept", "the data's 50.000 s do not fit the 45.000 s left in the document"}));
+}
+
 // Spaces and a leading + are accepted. An empty field, a comma decimal, NaN and a value
 // overflowing a double all give no number.
 TEST(ImportForm, NumberFields) {
@@ -121,15 +201,41 @@
     EXPECT_FALSE(fieldNumber("1,5"));
     EXPECT_FALSE(fieldNumber("nan"));
     EXPECT_FALSE(fieldNumber("1e999"));
+    // Nor do blanks alone, a number with its unit and infinity.
+    EXPECT_FALSE(fieldNumber("  "));
+    EXPECT_FALSE(fieldNumber("1.5V"));
+    EXPECT_FALSE(fieldNumber("inf"));
+}
+
+// One entry that is not a number refuses the whole list.
+TEST(ImportForm, ListFields) {
+    EXPECT_EQ(fieldNumbers("3"), (std::vector<double>{3}));
+    EXPECT_EQ(fieldNumbers("1, 2.5 ,-3"), (std::vector<double>{1, 2.5, -3}));
+    EXPECT_FALSE(fieldNumbers("1,,2"));
+    EXPECT_FALSE(fieldNumbers("1,x"));
 }
 
 TEST(ImportForm, PastedColumnsOfNumbersArePointsToImport) {
     EXPECT_TRUE(isPointColumns("0\t1.5\r\n1\t2\r\n"));
     EXPECT_TRUE(isPointColumns("time,value\n0,1\n"));
+    EXPECT_TRUE(isPointColumns("0\t1.5\t3\r\n1\t2\t4\r\n"));
     // At least two numeric columns are needed; element clipboard text and plain words are not
     // points.
     EXPECT_FALSE(isPointColumns("1.5\r\n2\r\n")); // one column
     EXPECT_FALSE(isPointColumns("### QZ570 series output editor elements ###\r\n"
                                 "FUNC\tFUNC_CONST\r\nPAR0\t1\r\nPAR1\t2\r\n"));
     EXPECT_FALSE(isPointColumns("hello world"));
-}
+    EXPECT_FALSE(isPointColumns(""));
+}
+
+TEST(ImportForm, TheSummaryTextShowsTheCodesOnlyWhereTheyAreNotOffered) {
+    const std::vector<std::string> lines = {"a", "b"};
+    const std::string shown = "a\r\nb\r\n";
+    EXPECT_EQ(summaryText(lines, true, 0, 3, Language::English), shown);
+    // The document's codes stand before the lines, each code with a text of its own.
+    const std::string kept = summaryText(lines, false, 0, 3, Language::English);
+    EXPECT_TRUE(kept.ends_with(shown));
+    EXPECT_GT(kept.size(), shown.size());
+    EXPECT_NE(summaryText(lines, false, 4, 3, Language::English), kept);
+    EXPECT_NE(summaryText(lines, false, 0, 2, Language::English), kept);
+}
